loader_sim can report success for a module run that did not go right. A program that ends itself instead of returning is treated as having returned. A core left waiting for an interrupt is reported as having hit the instruction or time limit. The prologue's main job, relocating the program, is not checked, and neither is the processor state in which it reaches the entry point. Such runs should end with exit status 1 and a message saying what happened. The program words that a well-formed relocation table names should be verified. Good runs should print what they print today.

The purpose of this tool is its verdict: a run either went the way the handset platform would take it, or it ends with a message and exit status 1. The comment at the top promises that the entry point returns to a stop address and that the loader prologue's work is checked. In several places the code lets a run through without establishing either.

The first is run_to. It tests for StopKind::fault, then for instruction_limit or halted, and otherwise simply returns. StopKind has six values, so ended and paused fall through as if the program counter had arrived at until. The caller then goes on to print r0 as though it were a return value.

Ended is the one that matters in practice. The emulator's header describes it as the program ending itself through a service call or through the runtime's trap for exit and abort. This tool runs programs without a semihosting host, so the service call route is probably closed, but the trap probably is not. Take a program that ends with exit(3) and is reported as ended: run_to returns quietly today, and whatever r0 holds is printed as the result. With the change, the run fails with "the program did not return: the program ended itself with exit(3)", followed by the pc.

The same function also gives halted the wrong explanation. A core that waits for an interrupt has used up no limit, yet the message says it was stopped by the instruction or time limit. Someone reading that would go looking for an endless loop. It needs its own sentence, while the text for the real limit can stay exactly as it is, in case a test matches on it.

I prefer a switch over all the StopKind values to one more condition after the existing two. The flaw is that success is whatever is left over once the known failures are excluded. With a switch that has no default, reached is the only value that returns, and compilers that warn about unhandled enumerators will point here if another value is ever introduced. Since fail is marked noreturn, the cases need no break statements. Paused should not occur, because nothing here attaches an observer, but it gets a message as well so that it cannot pass for an arrival.

For the wording of an ended run I use program_end_text from semihosting.h, which already turns a ProgramEnd into "exit(3)" or "abort()". Writing a second formatter in a test tool would only allow the two to drift apart. The header already comes in through program_run.h, but I include it directly because this file now uses it by name.

The second gap is the processor state at the entry point. Module mode runs in two legs: from the load address to entry_address with bit 0 masked off, and then from entry_address to STOP_ADDRESS. The second leg passes entry_address with its bit 0, and bit 0 of start selects Thumb state. If the prologue jumped to a Thumb entry point while staying in ARM state, the first leg would still stop at the right address, and the second leg would silently put the core into the right state. On a real handset the same module would execute Thumb code as ARM instructions.

The state therefore has to be read between the legs, before the second one overwrites the evidence. in_thumb_state gives what the core is in, and is_thumb_entry gives what the entry offset asks for. For an entry offset of 0x101 the core must be in Thumb state, and for 0x100 in ARM state. The existing r3 check does not cover this, because r3 can hold the correct address, bit 0 included, while the jump itself ignores that bit.

The third gap is the largest. The prologue exists mainly to add the image base to each image word the relocation table names, and the checks look at the prefix words, the cleared table and the registers, but not at those words. A relocation that goes wrong is noticed only if the program happens to use the affected pointer in a way that changes r0 or faults. A pointer on a path that A and B do not reach would stay wrong unseen.

The expected values can be computed from the file. At the default load address 0x00100000 the image starts at 0x0010009C, so a file word of 0x00000040 named once must read 0x001000DC at the entry point. Today a prologue that leaves it at 0x00000040 passes; afterwards expect_word reports the address, the value found and the value expected. I compute this on a copy of the image rather than by comparing each word with its file value plus the base, because a table may name a word twice. The same word named twice must read 0x00200178, and entries that overlap also come out right when the additions accumulate in the copy.

Some entries have to be left out. A word that overlaps the table itself cannot be judged this way, since the table's space is cleared after it has been walked. A word that does not lie wholly within the image has no file value to start from. The end of the word is computed in 64 bits, so an entry close to 0xFFFFFFFF cannot wrap around and look small. ModuleFile leaves entries empty when the table bounds are misaligned, out of order or outside the image; in that case there is no agreed list of words to compare, and such a module gets the other checks only.

I considered comparing the whole image, which would also catch an addition to a word the table does not name. That would make assumptions about every byte the prologue may touch, including around odd table entries, whereas the module header's description directly supports the check of named words. The narrower check also gives the clearer message, because each failure is about one relocated word.

The relocation check sits after the loop that verifies the cleared table and before the register checks, so everything about the prologue is still judged at the moment control first reaches the entry point. By the time the program returns it may legitimately have changed its own data. The success line about the prologue stays as it is, since scripts may compare the output of a good run. The comment at the top does have to change, because it lists what is checked.

Tests should pin down both directions. Modules with ARM and Thumb entry points that relocate pointers must still print the same lines and exit with status 0. A module whose prologue skips the addition must fail on "relocated word", one that enters a Thumb entry point in ARM state must fail on the state, and a program that ends through exit must fail with exit status 1 and without an r0 line. A program that waits for an interrupt should draw the new sentence rather than the one about the limit.

@@ -8,11 +8,14 @@
 //     places a module file at LOAD_ADDRESS (default 0x00100000), with two known words below it,
 //     and enters it at its first byte with r0 = A, r1 = B.
 //
-// Either way the entry point returns to a stop address and r0 is printed. In module mode the
-// loader prologue's work is checked when the entry point is reached: the two words from below
-// the module copied into the header, the relocation table's space in .bss cleared, r4-r7, lr and
-// sp as they were when the module was entered, and r3 holding the entry address. The stack
-// pointer is checked again after the return. Any mismatch ends the run with a message and exit
+// Either way the entry point returns to a stop address and r0 is printed; a run that stops in any
+// other way (a fault, the instruction limit, a wait for an interrupt, a program that ends itself)
+// is a failure. In module mode the loader prologue's work is checked when the entry point is
+// reached: the core in the state (ARM or Thumb) that bit 0 of the entry offset asks for, the two
+// words from below the module copied into the header, the relocation table's space in .bss
+// cleared, the image base added to the program's words that the table names, r4-r7, lr and sp as
+// they were when the module was entered, and r3 holding the entry address. The stack pointer is
+// checked again after the return. Any mismatch or failure ends the run with a message and exit
 // status 1; a bad command line ends it with exit status 2.
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include "emulator.h"
 #include "module_file.h"
 #include "program_run.h"
+#include "semihosting.h"
 
 namespace {
 
@@ -77,15 +81,30 @@
   return std::move(emulator.value);
 }
 
-// Runs from start until the program counter reaches until. Bit 0 of start selects Thumb state.
+// Runs from start until the program counter reaches until; a run that stops for any other reason
+// ends the process with what and that reason. Bit 0 of start selects Thumb state.
 void run_to(Emulator& emulator, uint32_t start, uint32_t until, const char* what) {
   RunOutcome outcome = run_until(emulator, start, until, instruction_limit);
-  if (outcome.stop == StopKind::fault)
-    fail("%s: %s at pc 0x%08" PRIx32 "\n", what,
-         outcome.error.empty() ? fault_kind_text(outcome.fault) : outcome.error.c_str(), outcome.pc);
-  if (outcome.stop == StopKind::instruction_limit || outcome.stop == StopKind::halted)
-    fail("%s: stopped by the instruction or time limit at pc 0x%08" PRIx32 " before reaching 0x%08" PRIx32 "\n",
-         what, outcome.pc, until);
+  // Every kind is named, so that only an arrival at until counts as one.
+  switch (outcome.stop) {
+    case StopKind::reached:
+      return;
+    case StopKind::fault:
+      fail("%s: %s at pc 0x%08" PRIx32 "\n", what,
+           outcome.error.empty() ? fault_kind_text(outcome.fault) : outcome.error.c_str(), outcome.pc);
+    case StopKind::instruction_limit:
+      fail("%s: stopped by the instruction or time limit at pc 0x%08" PRIx32 " before reaching 0x%08" PRIx32 "\n",
+           what, outcome.pc, until);
+    case StopKind::halted:
+      fail("%s: the core waits for an interrupt at pc 0x%08" PRIx32 " before reaching 0x%08" PRIx32 "\n", what,
+           outcome.pc, until);
+    case StopKind::ended:
+      fail("%s: the program ended itself with %s at pc 0x%08" PRIx32 "\n", what,
+           program_end_text(outcome.end).c_str(), outcome.pc);
+    case StopKind::paused:
+      fail("%s: the run was paused at pc 0x%08" PRIx32 " before reaching 0x%08" PRIx32 "\n", what, outcome.pc,
+           until);
+  }
 }
 
 void print_result(Emulator& emulator) {
@@ -128,6 +147,49 @@
   uint32_t value = read_register(emulator, reg);
   if (value != expected)
     fail("%s is 0x%08" PRIx32 " %s, expected 0x%08" PRIx32 "\n", name, value, when, expected);
+}
+
+// The prologue's jump must leave the core in the state that bit 0 of the entry offset asks for.
+void expect_entry_state(Emulator& emulator, uint32_t entry_offset) {
+  bool expected = is_thumb_entry(entry_offset);
+  bool thumb = in_thumb_state(emulator);
+  if (thumb != expected)
+    fail("the core is in %s state at the entry point, expected %s state\n", thumb ? "Thumb" : "ARM",
+         expected ? "Thumb" : "ARM");
+}
+
+// The little-endian word at an offset of a copy of the image; the word lies within it.
+uint32_t word_at(const std::string& image_copy, uint32_t offset) {
+  uint32_t value = 0;
+  for (uint32_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(image_copy[offset + i]);
+  return value;
+}
+
+void add_to_word(std::string& image_copy, uint32_t offset, uint32_t addend) {
+  uint32_t value = word_at(image_copy, offset) + addend;
+  for (uint32_t i = 0; i < 4; ++i) image_copy[offset + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// Whether the word at that image offset lies wholly within the image and clear of the relocation
+// table, whose own words the prologue clears.
+bool is_program_word(const ModuleFile& module, uint32_t offset) {
+  uint64_t end = uint64_t(offset) + 4;
+  return end <= module_image(module).size() &&
+         (end <= module.header.reloc_table_start || offset >= module.header.reloc_table_end);
+}
+
+// Every program word that the table names must hold its value from the file plus the image base,
+// added once for each time the table names it. A table that is misaligned, out of order or outside
+// the image has no entries to go by.
+void expect_relocated_words(Emulator& emulator, const ModuleFile& module, uint32_t image) {
+  if (!module.entries) return;
+  // All additions come first: entries may repeat or overlap.
+  std::string expected(module_image(module));
+  for (uint32_t offset : *module.entries)
+    if (is_program_word(module, offset)) add_to_word(expected, offset, image);
+  for (uint32_t offset : *module.entries)
+    if (is_program_word(module, offset))
+      expect_word(emulator, image + offset, word_at(expected, offset), "relocated word");
 }
 
 void run_module(const char* path, uint32_t a, uint32_t b, uint32_t load_address) {
@@ -160,6 +222,7 @@
   // The prologue's work, seen when control first reaches the entry point.
   uint32_t entry_address = image + entry;
   run_to(emulator, load_address, entry_address & ~1u, "the prologue did not reach the entry point");
+  expect_entry_state(emulator, entry);
   expect_word(emulator, image - 8, prefix_word_below_8, "header word 37");
   expect_word(emulator, image - 4, prefix_word_below_4, "header word 38");
   // The clearing stops at the smaller of the two ends, compared as signed numbers.
@@ -171,6 +234,7 @@
       fail("relocation table byte at image offset 0x%08" PRIx32 " is 0x%02x, expected 0\n", uint32_t(offset),
            unsigned(byte));
   }
+  expect_relocated_words(emulator, module, image);
   const char* work_register_names[4] = {"r4", "r5", "r6", "r7"};
   for (int i = 0; i < 4; ++i)
     expect_register(emulator, work_registers[i], work_register_names[i], work_register_values[i],
@@ -180,6 +244,8 @@
   expect_register(emulator, UC_ARM_REG_R3, "r3", entry_address, "at the entry point");
   std::printf("prologue: prefix words copied, table cleared, r4-r7, sp and lr kept, r3 = entry address\n");
 
+  // This sets the state from bit 0 of entry_address, whatever state the prologue left; that is why
+  // expect_entry_state looks at it before.
   run_to(emulator, entry_address, STOP_ADDRESS, "the program did not return");
   expect_register(emulator, UC_ARM_REG_SP, "sp", STACK_TOP, "after the return");
   print_result(emulator);
